A message box often carries the very words a user needs to pass on, but only the Windows build of Qt lets them copy those words from the keyboard. Even there, the copy shows a caption containing "[*]" with the marker doubled, and button labels with their "&" signs. Pressing the platform's copy key in one of our message boxes should put the caption, the text and the button labels on the clipboard, on every platform. They should read as they do on screen, in the familiar Windows layout. Copying must not close or answer the box.

MessageBoxWidget treats one key specially: a plain Escape in a Yes/No box is accepted and dropped. Any other key goes on to QMessageBox::keyPressEvent, and that includes the copy key. What copying does today is therefore entirely up to Qt.

As I know Qt, QMessageBox answers the copy key with the whole content of the box only when it is built for Windows. On other platforms the key press simply passes through, because a box like ours has no details pane to copy from. A user on Linux who wants to quote an error message has to retype it.

The Windows behaviour is not quite right for this code either. Qt takes the caption from windowTitle(), but SetExactWindowTitle stores an escaped title in which each "[*]" is doubled so that it shows as one literal marker. The copy would therefore contain the stored form instead of the one on screen. Qt also copies the raw button texts, so the "&" that marks a mnemonic ends up on the clipboard.

Both problems have the same remedy, which is to handle the copy key in MessageBoxWidget before the base class sees it and to build the text there. The class already overrides keyPressEvent, so no event filter or extra shortcut object is needed. The new branch sits after the Escape check and just before the call to the base class. The two conditions cannot both hold for one key press, so their order does not matter.

I match the key with QKeySequence::Copy and do not compare against Qt::Key_C with the control modifier. The standard key follows the platform: it means Command+C on macOS, and it also covers secondary bindings such as Ctrl+Insert where the platform has them. A fixed Ctrl+C would miss those secondary bindings.

For the caption I have two options. I could undo the doubling on windowTitle(), or the widget could keep the caption it was given. Undoing the replacement works, but it makes the copy depend on the details of the escaping in SetExactWindowTitle. Keeping the caption is simpler, so the constructor takes it as a parameter and BuildMessageBox passes request.caption. I also extend the comment in SetExactWindowTitle, so that nobody later replaces the stored caption with windowTitle().

The body text needs no such care. BuildMessageBox sets Qt::PlainText and passes request.text straight to setText, so text() returns the string that was requested. Line breaks and anything that looks like markup are copied unchanged. Reading it from the box also means that the copy follows the text if someone holding the built widget changes it.

Button labels come from buttons(), so I do not need to spell out "Yes", "No" or "OK" or decide again which set the box has. Translated labels come through in the same way. A small helper removes the mnemonic markers: an "&" followed by another character is skipped and that character is kept. This turns "&Yes" into "Yes" and "&&" into a single "&". An "&" at the very end has nothing after it and stays.

For the layout I follow the one that Windows users know from pasted message boxes: a rule of dashes before, between and after the three parts, and three blanks after every label, including the last. Qt's own Windows copy has the same shape, so what people paste there keeps its structure. Copying only the body text would be shorter, but the caption often tells which part of the program is speaking.

Take a box with the caption "EEX", the text "Power not selected." and an OK button. On Linux, the copy key currently reaches the base class and the clipboard keeps whatever it held before. With the new branch, the clipboard receives a rule, "EEX", a rule, "Power not selected.", a rule, "OK" followed by three blanks, and a final rule, each on its own line.

Now take a Yes/No box with the caption "a[*]b" on Windows. The title is stored as "a[*][*]b", so Qt's copy contains that string, and its button row probably reads "&Yes   &No   ". With the new code, the caption line is "a[*]b" and the button row is "Yes   No   ". The title on screen does not change, since SetExactWindowTitle still does the same replacement.

Copying has to stay free of side effects on the answer. The branch sets the clipboard, accepts the event and returns, without clicking a button or closing the box. A Yes/No box still ignores a plain Escape and still ignores close events, because neither of those paths changes. When a ModalObserver answers a request, no box appears, so there is nothing to copy in that case.

One limit belongs to the platform and not to this class. On some systems clipboard content may not survive the program that put it there, which could matter for a box shown just before the program exits, such as a startup error. I leave that alone, because holding a program open for the clipboard's sake would be a much larger decision than this one.

A test can build a box with BuildMessageBox, send it the copy key and compare the clipboard with the full expected string. I would cover an OK box and a Yes/No box, a caption containing "[*]", and a text with angle brackets and a line break. It should also check that a shown Yes/No box is still visible after copying. Button labels may vary with translation, so the expected string should take them from the box's buttons with the "&" removed.

@@ -5,25 +5,65 @@
 #include "platform/window/modal_observer.h"
 #include "platform/window/modal_state.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace corvex::window {
 namespace {
 
 // Builds a message box from a request, runs it modally and turns the button Qt reports into a
-// DialogResult. ShowMessageBox offers the request to g_observer first; only without an answer does
+// DialogResult. While the box is up, the platform's copy key puts its caption, text and button
+// labels on the clipboard.
+// ShowMessageBox offers the request to g_observer first; only without an answer does
 // it call BuildMessageBox and run the result inside a ModalScope, so that ModalDepth() counts the
 // run. g_observer is not owned: whoever sets it has to put back null or another observer before
 // the object dies.
 ModalObserver* g_observer = nullptr;
 
-// A Yes/No box has no way out but its two buttons.
+// A button's label without its mnemonic markers: "&Yes" gives "Yes", and "&&" gives one "&".
+QString ShownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker goes, the character after it stays, even if that is an "&" itself.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard, in the layout of a Windows message box: the caption,
+// the text and the row of button labels, with a rule before, between and after them.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineEnd = QStringLiteral("\n");
+    QString copied = rule;
+    copied += caption + lineEnd + rule;
+    copied += text + lineEnd + rule;
+    // Three blanks follow every label, the last one too, as Windows has it.
+    for (const QString& label : labels)
+        copied += label + QStringLiteral("   ");
+    copied += lineEnd + rule;
+    return copied;
+}
+
+// A Yes/No box has no way out but its two buttons. Any box can be copied as text with the
+// platform's copy key, which neither closes nor answers it.
 class MessageBoxWidget : public QMessageBox {
   public:
-    MessageBoxWidget(QWidget* parent, bool yesNo) : QMessageBox(parent), yesNo_(yesNo) {}
+    // `caption` is the caption as requested, without the escaping that the window title needs.
+    MessageBoxWidget(QWidget* parent, const QString& caption, bool yesNo)
+        : QMessageBox(parent), caption_(caption), yesNo_(yesNo) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -31,6 +71,13 @@
         // Escape button, so passing Escape on would answer No. Escape with a modifier still goes
         // to the base class.
         if (yesNo_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return;
+        }
+        // QMessageBox copies its content on Windows only, and then with the escaped window title
+        // and the mnemonic markers of the buttons, so the key is not passed on.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
             event->accept();
             return;
         }
@@ -45,6 +92,15 @@
     }
 
   private:
+    QString ClipboardText() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* item : shown)
+            labels += ShownLabel(item->text());
+        return CopiedText(caption_, text(), labels);
+    }
+
+    QString caption_;
     bool yesNo_;
 };
 
@@ -75,7 +131,8 @@
 void SetExactWindowTitle(QWidget* window, const QString& title) {
     QString escaped = title;
     // Qt shows a doubled placeholder as one literal "[*]": "a[*]b" is stored as "a[*][*]b" and
-    // appears as "a[*]b".
+    // appears as "a[*]b". windowTitle() gives back the stored form, which is why MessageBoxWidget
+    // keeps the caption itself for copying.
     escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     window->setWindowTitle(escaped);
 }
@@ -83,7 +140,7 @@
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request) {
     const bool yesNo = request.buttons != MessageButtons::Ok;
     QWidget* parent = request.owner ? request.owner->window() : nullptr;
-    auto box = std::make_unique<MessageBoxWidget>(parent, yesNo);
+    auto box = std::make_unique<MessageBoxWidget>(parent, request.caption, yesNo);
     SetExactWindowTitle(box.get(), request.caption);
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
